EaseFromName lets data files pick a curve by name, but it accepts only the enum's own spelling, such as "OutBounce". A data file that writes its values in snake case gets no curve for "out_bounce". Please accept the snake case form of every curve name as well. Existing names must keep working, and loose spellings such as "outbounce" must still be rejected.

EaseFromName walks a table of name and curve pairs and returns the curve whose text equals the given name. The only test is text == name, so the lookup knows exactly one spelling per curve, the one the enum uses. The header says this function exists for data files, and snake case is a common convention for values in such files. An author who writes "out_bounce" gets std::nullopt, although the name identifies one curve without any doubt.

The simplest way to be more lenient would be to compare without regard to case, perhaps skipping underscores too. I reject that, because the tests expect "outback" to give std::nullopt, and dropping underscores would also let in odd forms such as "Out__bounce". A second set of rows in the table with the snake case texts would work, but then each curve would have its name written twice, and the two spellings could drift apart when a curve is added. I prefer to derive the snake case form from the existing text, so that a new row supports both spellings at once.

The derivation needs no allocation. A helper, IsSnakeCaseOf, reads the table name character by character and consumes the given text in step. At a capital letter it expects an underscore, except at the first character, and then the lower-case letter. Any other character has to match as it is. When the table name is used up, the given text must be empty too. The loop calls the helper only if the exact comparison fails for that row, so a name in the enum's spelling still matches its own row. The helper can never accept such a name for another row, because it accepts no capital letters at all.

Take "out_bounce". Today it equals no text in the table, so the result is std::nullopt. With the helper, the OutElastic row consumes "out_" and then fails, because it wants 'e' and finds 'b'. The OutBounce row consumes the whole text, so the result is Ease::OutBounce. For "outbounce" the result is std::nullopt both before and after, since the helper wants an underscore after "out" and finds 'b'. A name of a single word has no underscore in its snake case form, so "linear" now gives Ease::Linear.

An empty name still gives std::nullopt, because the first character of any row already fails to match. Doubled, leading or trailing underscores fail as well, and so does a mixture such as "Out_Bounce". Tests should pin down a snake case name with two words, one with three such as "in_out_quad", the single word "linear", and the rejected forms, next to the existing check on "outback". The comment at the top of the file says only that the search matches case exactly, so it has to mention the second spelling too.

@@ -3,7 +3,7 @@
  * Eased clamps its input first, and each curve is then computed from t or from u, the distance
  * left to the end, so an Out curve is its In curve mirrored. The Back and elastic curves leave
  * 0..1 on the way, so values driven by them can briefly pass their start or goal. EaseFromName is
- * a linear search that matches case exactly.
+ * a linear search that takes a name as the enum spells it or in snake case, matching case exactly.
  */
 #include "engine/tween/ease.h"
 
@@ -34,6 +34,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Whether text is the snake case form of name: "in_out_quad" for "InOutQuad". Every capital of name
+// after the first character needs its underscore, so "inoutquad" does not match.
+bool IsSnakeCaseOf(std::string_view text, std::string_view name) {
+    const auto take = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    bool first = true;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!first && !take('_')) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!take(c)) return false;
+        first = false;
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
         {"OutElastic", Ease::OutElastic}, {"OutBounce", Ease::OutBounce},
     };
     for (const auto& [text, ease] : kNames) {
-        if (text == name) return ease;
+        if (text == name || IsSnakeCaseOf(name, text)) return ease;
     }
     return std::nullopt;
 }
